The direct tests of the headerless sample readers sit in one long case, `RawReaders.Codings`, and try only a few hand-picked input values. A reader that goes wrong between those values passes, and the first fatal failure or crash hides the readers that come later.

Split the case by coding. Check the 8-bit codings over all 256 bytes, the 12-bit coding over all 4096 values, and `convert24` over the whole 16-bit result range. Also check 16-bit headers and trailers, the preview's format, length and rate, and more than the first frame of the forced 24-bit load. Keep the existing expectations.

`RawReaders.Codings` is a single test that walks through the 8-bit readers, the log reader, `convert24`, the 12-bit reader, the stereo reader, the refusal of a short file and `CreateNew`. Everything shares one `TSoundIO`. When something breaks, the test name only says that some coding is wrong, and a crash early in the body takes every later check with it.

The inputs are the larger weakness. The 8-bit readers get `{0, 1, 127, 128, 129, 255}`, which are good boundary values but leave 250 bytes untried. Byte 64 is a simple example. Today no check in that list would notice if it decoded wrongly. With the full range, the signed reader has to give 16384 for it, while the negated and flipped readers have to give -16384. For byte 192 the three expected values are -16384, 16384 and 16128, so a reader that mixes up two of the codings cannot pass.

I want to keep the literal lists and add the ranges beside them. The literals are easy to read and do not depend on a formula in the test, whereas a formula alone could repeat the same misunderstanding as the reader. `Codings` therefore keeps its short stream and its sequence of 8-bit readers, including the log reader's `{0, 0, 32385, 0, 0, -32385}`. It ends there, and the remaining checks move into tests of their own.

For the full range, two small helpers are enough. `AllBytes` builds the 256-byte input and `ForAllBytes` turns a formula into the expected vector. Comparing whole vectors follows the style already used with `Values`, and GoogleTest prints the leading elements of both vectors when they differ. The negated coding needs one special case, because byte 128 would give 32768, so its formula limits the result to 32767.

The log reader is different, since I do not want to copy its curve into the test. The existing points `{8, 130, 2088, 10573, 31376}` already fix its shape. Over all bytes I check two properties instead: the first 128 values never fall, and each value of the upper half is the negative of its partner in the lower half. I allow a difference of one there, because the known points do not settle how every negative value is rounded.

`convert24` is a pure function, so it can be tested thoroughly at little cost. With a low byte of 0 the 24-bit value is an exact multiple of 256, and the result must equal the upper 16 bits as a signed number. With a low byte of 255 there is something to round. Positive numbers keep their upper bits, and negative ones move up by one, because the division rounds toward zero.

The present checks agree with that rule: `convert24(255, 255, 255)` is 0 and `convert24(0, 255, 255)` is -1. A further example is the bytes 255, 254, 255, which stand for -257 and must give -1. A loop over all 65536 upper halves makes 131072 calls. I use `ASSERT_EQ` inside it, so that a systematic mistake stops at the first bad value and does not print thousands of lines.

The 12-bit reader is now tested with four samples, `{0x7FF0, -32768, -16, 16}`. Those cover the extremes, but they cannot show a wrong nibble in the middle of the range. I pair each value from 0 to 4095 with 4095 minus that value, so every value appears once in the first position and once in the second. For 0x123 the partner is 0xEDC, the three bytes are 0x12, 0x3E and 0xDC, and the expected samples are 0x1230 and -4672.

The mono 16-bit readers have only the short-file refusal in `Codings`. I give them a body of eight bytes surrounded by 0xEE marks. `LoadAs16Bit` with a header and a trailer of two bytes must give `{0x3412, -128, 0x007F, 0x0201}`. With both set to 0, the same bytes must give six frames with -4370 at either end. That second load shows that the arguments decide what is skipped, and the big-endian reader gets the same pair of checks for its header.

For stereo, the existing load starts at header 0, so an ignored header argument would go unnoticed. The same frames behind four marked bytes close that gap. The short-file check compares the shared pointer with `kept`, which proves that the object is the same but not that its contents are untouched, so I compare the values as well.

The sample record deserves a check too. Only the stereo case looks at `format`, and `Codings` never looks at `length` or `hertz`. The loader's header describes the preview as 16-bit PCM at 44100 Hz, mono or stereo, so one helper, `ExpectPreview`, can check all three fields. It asserts that the sample exists first, which turns a missing sample into a plain failure instead of a null access.

Splitting the test has one cost. `CreateNew(100)` currently runs on a loader that already holds a stereo sample, and a fresh loader would lose that situation. I therefore load the stereo frames first in the new silent-sample test. The 100 zeros and the mono format then really come from `CreateNew` replacing what was there.

The forced 24-bit load has a related gap. Its 30-byte file holds only one nonzero frame, and only index 0 of the result is compared, so a wrong stride after the first frame would pass. I fill three more frames with 0x000100, 0xFFFF00 and 0x123400 and compare all ten values. I keep the low bytes at zero, because that path probably shares `convert24` but I do not want this test to depend on how it rounds.

I considered value-parameterised tests for the 8-bit readers, but each reader is a different member function with a different formula, so three short tests are easier to read. The only new include is `<algorithm>`, for `std::min` and `std::is_sorted`. The new tests leave the return values of the plain 8-bit readers and the mono 16-bit readers unasserted. On a fresh loader, a reader that loads nothing leaves no sample, and the first check already fails.

@@ -1,5 +1,6 @@
 // Loads by extension, forced loads, the headerless readers and the load
 // ending.
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/audio/sample_files.h"
@@ -243,17 +244,47 @@
   // Byte 2 is the top byte of the first frame, so the frame is 0x800000, which becomes -32768 in
   // 16 bits.
   b24[2] = 0x80;
+  // The next three frames are 0x000100, 0xFFFF00 and 0x123400. Their low bytes are zero, so no
+  // rounding enters into the values.
+  b24[4] = 0x01;
+  b24[7] = b24[8] = 0xFF;
+  b24[10] = 0x34;
+  b24[11] = 0x12;
   const std::string path = Put(b24, "x.raw");
   EXPECT_EQ(Printed([&] { EXPECT_EQ(io.ForceLoadTemp(path, 24, 0), 1); }), "forceloadtemp 24 bit\n");
   EXPECT_EQ(io.GetLength(), 10);
   EXPECT_EQ(io.CurrBits, 24);
-  EXPECT_EQ(Values(io.TempSample)[0], -32768);
+  EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{-32768, 1, -1, 0x1234, 0, 0, 0, 0, 0, 0}));
   // The reversed layout prints its line but loads nothing. The answer is 1 because the sample of
   // the previous load went.
   EXPECT_EQ(Printed([&] { EXPECT_EQ(io.ForceLoadTemp(path, 24, 256), 1); }), "forceloadtemp 24 bit reversed\n");
   EXPECT_EQ(io.GotSound, 0);
 }
 
+// Every byte value once, in ascending order.
+Bytes AllBytes() {
+  Bytes b(256);
+  for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t(i);
+  return b;
+}
+
+// What `value` gives for each byte of AllBytes, to compare a whole sample with.
+template <class F>
+std::vector<int16_t> ForAllBytes(F value) {
+  std::vector<int16_t> v;
+  for (int byte = 0; byte < 256; byte++) v.push_back(int16_t(value(byte)));
+  return v;
+}
+
+// The preview's record: its format and frames, and the one rate that every preview has.
+void ExpectPreview(const TSoundIO& io, int format, int frames) {
+  ASSERT_NE(io.TempSample, nullptr);
+  EXPECT_EQ(io.TempSample->format, format);
+  EXPECT_EQ(io.TempSample->length, frames);
+  EXPECT_EQ(io.TempSample->hertz, 44100);
+}
+
+// The 8-bit readers one after the other, at the ends of their ranges.
 TEST(RawReaders, Codings) {
   const Bytes b = {0, 1, 127, 128, 129, 255};
   TSoundIO io;
@@ -275,6 +306,37 @@
   // The top bit is the sign and the other seven bits the size, so 127 and 255 are the two
   // extremes.
   EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{0, 0, 32385, 0, 0, -32385}));
+}
+
+// The three linear 8-bit codings over all bytes, each with a loader of its own.
+TEST(RawReaders, SignedBytes) {
+  TSoundIO io;
+  TReadStream s(AllBytes());
+  Printed([&] { io.LoadAs8Bit(s); });
+  ExpectPreview(io, SF_MONO16, 256);
+  EXPECT_EQ(Values(io.TempSample), ForAllBytes([](int byte) { return 256 * (byte < 128 ? byte : byte - 256); }));
+}
+
+TEST(RawReaders, NegatedBytes) {
+  TSoundIO io;
+  TReadStream s(AllBytes());
+  Printed([&] { io.LoadAs8Bit2(s); });
+  ExpectPreview(io, SF_MONO16, 256);
+  // Only byte 128 meets the limit.
+  EXPECT_EQ(Values(io.TempSample),
+            ForAllBytes([](int byte) { return std::min(32767, 256 * (byte < 128 ? -byte : 256 - byte)); }));
+}
+
+TEST(RawReaders, FlippedBytes) {
+  TSoundIO io;
+  TReadStream s(AllBytes());
+  Printed([&] { io.LoadAs8BitFlipped(s); });
+  ExpectPreview(io, SF_MONO16, 256);
+  EXPECT_EQ(Values(io.TempSample), ForAllBytes([](int byte) { return 256 * (byte < 128 ? -byte : 255 - byte); }));
+}
+
+TEST(RawReaders, LogCurve) {
+  TSoundIO io;
   const Bytes curve = {16, 32, 64, 96, 126};
   TReadStream c(curve);
   Printed([&] { io.LoadAs8BitLog(c, 0, 5); });
@@ -284,6 +346,21 @@
   // An empty range is refused.
   Printed([&] { EXPECT_EQ(io.LoadAs8BitLog(c, 3, 3), 0); });
 
+  // Over all bytes the lower half never falls, and the upper half mirrors it below zero. The
+  // mirror is held to within one, which leaves the rounding of negative values open.
+  TReadStream s(AllBytes());
+  Printed([&] { EXPECT_EQ(io.LoadAs8BitLog(s, 0, 256), 1); });
+  ExpectPreview(io, SF_MONO16, 256);
+  const std::vector<int16_t> v = Values(io.TempSample);
+  ASSERT_EQ(v.size(), 256u);
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.begin() + 128));
+  for (int i = 0; i < 128; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(v[128 + i], -v[i], 1);
+  }
+}
+
+TEST(RawReaders, Convert24) {
   // The arguments go from the lowest byte to the highest. The division by 256 rounds toward zero,
   // so the 24-bit value -1 (255, 255, 255) becomes 0, while -256 (0, 255, 255) becomes -1.
   EXPECT_EQ(TSoundIO::convert24(0, 0, 128), -32768);
@@ -292,28 +369,106 @@
   EXPECT_EQ(TSoundIO::convert24(255, 255, 255), 0);
   EXPECT_EQ(TSoundIO::convert24(0, 255, 255), -1);
 
-  // 12-bit: two samples in three bytes, two's complement in the top bits.
+  // Every value of the upper two bytes. A low byte of 0 leaves nothing to round; one of 255 is
+  // dropped from a positive value and moves a negative one up by one.
+  for (int top = -32768; top <= 32767; top++) {
+    const uint8_t mid = uint8_t(top & 255);
+    const uint8_t high = uint8_t((top >> 8) & 255);
+    ASSERT_EQ(TSoundIO::convert24(0, mid, high), top);
+    ASSERT_EQ(TSoundIO::convert24(255, mid, high), top < 0 ? top + 1 : top);
+  }
+}
+
+// 12-bit: two samples in three bytes, two's complement in the top bits.
+TEST(RawReaders, Packed12Bit) {
+  TSoundIO io;
   const Bytes packed = {0xEE, 0x7F, 0xF8, 0x00, 0xFF, 0xF0, 0x01};
   TReadStream p(packed);
   Printed([&] { EXPECT_EQ(io.LoadAs12Bit(p, 1), 1); });
   EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{0x7FF0, -32768, -16, 16}));
 
-  // Stereo: every value byte-swapped; a 3-byte file is too short for the
-  // reversed reader and leaves the preview alone.
+  // All 4096 values, each once as the first and once as the second sample of a pair, behind the
+  // one byte that is skipped.
+  Bytes every(1, 0xEE);
+  std::vector<int16_t> expected;
+  for (int first = 0; first < 4096; first++) {
+    const int second = 4095 - first;
+    every.push_back(uint8_t(first >> 4));
+    every.push_back(uint8_t(((first & 15) << 4) | (second >> 8)));
+    every.push_back(uint8_t(second & 255));
+    expected.push_back(int16_t(first << 4));
+    expected.push_back(int16_t(second << 4));
+  }
+  TReadStream e(every);
+  Printed([&] { EXPECT_EQ(io.LoadAs12Bit(e, 1), 1); });
+  ExpectPreview(io, SF_MONO16, 8192);
+  EXPECT_EQ(Values(io.TempSample), expected);
+}
+
+// The mono 16-bit readers with and without the parts they leave out. Those are marked 0xEE, and
+// two marks read as a value give -4370.
+TEST(RawReaders, Mono16Bit) {
+  const Bytes marks(2, 0xEE);
+  const Bytes body = {0x12, 0x34, 0x80, 0xFF, 0x7F, 0x00, 0x01, 0x02};
+
+  TSoundIO little;
+  const Bytes framed = Cat({marks, body, marks});
+  TReadStream inner(framed);
+  Printed([&] { little.LoadAs16Bit(inner, 2, 2); });
+  ExpectPreview(little, SF_MONO16, 4);
+  EXPECT_EQ(Values(little.TempSample), (std::vector<int16_t>{0x3412, -128, 0x007F, 0x0201}));
+  TReadStream whole(framed);
+  Printed([&] { little.LoadAs16Bit(whole, 0, 0); });
+  ExpectPreview(little, SF_MONO16, 6);
+  EXPECT_EQ(Values(little.TempSample), (std::vector<int16_t>{-4370, 0x3412, -128, 0x007F, 0x0201, -4370}));
+
+  TSoundIO big;
+  const Bytes headed = Cat({marks, body});
+  TReadStream innerRev(headed);
+  Printed([&] { big.LoadAs16BitRev(innerRev, 2); });
+  ExpectPreview(big, SF_MONO16, 4);
+  EXPECT_EQ(Values(big.TempSample), (std::vector<int16_t>{0x1234, -32513, 0x7F00, 0x0102}));
+  TReadStream wholeRev(headed);
+  Printed([&] { big.LoadAs16BitRev(wholeRev, 0); });
+  ExpectPreview(big, SF_MONO16, 5);
+  EXPECT_EQ(Values(big.TempSample), (std::vector<int16_t>{-4370, 0x1234, -32513, 0x7F00, 0x0102}));
+}
+
+// Stereo: every value byte-swapped; a 3-byte file is too short for the
+// reversed reader and leaves the preview alone.
+TEST(RawReaders, Stereo16Bit) {
+  TSoundIO io;
   const Bytes st = {1, 2, 3, 4, 5, 6, 7, 8};
   TReadStream t(st);
   EXPECT_EQ(io.LoadAs16BitStereo(t, 0), 1);
-  EXPECT_EQ(io.TempSample->format, SF_STEREO16);
-  EXPECT_EQ(Values(io.TempSample), (std::vector<int16_t>{0x0102, 0x0304, 0x0506, 0x0708}));
+  const std::vector<int16_t> swapped = {0x0102, 0x0304, 0x0506, 0x0708};
+  ExpectPreview(io, SF_STEREO16, 2);
+  EXPECT_EQ(Values(io.TempSample), swapped);
+  // The same frames behind a header of four bytes, which is left out.
+  TReadStream headed(Cat({Bytes(4, 0xEE), st}));
+  EXPECT_EQ(io.LoadAs16BitStereo(headed, 4), 1);
+  ExpectPreview(io, SF_STEREO16, 2);
+  EXPECT_EQ(Values(io.TempSample), swapped);
   // Holding the pointer lets the check below prove that the same sample object is still there, not
   // an equal copy.
   const auto kept = io.TempSample;
   TReadStream shortFile(Bytes{1, 2, 3});
   EXPECT_EQ(io.LoadAs16BitRev(shortFile, 0), 0);
   EXPECT_EQ(io.TempSample, kept);
-
+  // The same object could still have been written to, so its values are compared as well.
+  EXPECT_EQ(Values(kept), swapped);
+}
+
+TEST(RawReaders, SilentSample) {
+  TSoundIO io;
+  // A stereo preview is there first, so the silence and the mono format below have to come from
+  // CreateNew.
+  TReadStream s(Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_EQ(io.LoadAs16BitStereo(s, 0), 1);
+  ExpectPreview(io, SF_STEREO16, 2);
   EXPECT_EQ(io.CreateNew(100), 1);
   EXPECT_EQ(io.GotSound, 1);
+  ExpectPreview(io, SF_MONO16, 100);
   EXPECT_EQ(Values(io.TempSample), std::vector<int16_t>(100, 0));
 }
 
